booking-history accepts any text after --meeting, --horse or --jockey as the value. A blank value, such as an unset variable in a script, counts as no filter, so the output is not narrowed as the caller asked. If the value is forgotten and another option follows, as in "--horse --jockey", the option's name becomes the horse to search for. Both cases should end with exit status 2 and a message on stderr naming the option at fault. The help should say that a CODE or NAME which is blank or starts with -- is refused. An option given last should still print the usage text.

The loop in bookingHistoryCommand makes one check before it takes a value: hasValue, which is true when any argument follows the option. For --since that is enough, because the text then has to parse as a date, and an invalid date gets its own message and return 2. The three text options have no such second check. They trim the next argument and store it in filter.meetingCode, filter.horse or filter.jockey, whatever it contains.

The first consequence concerns blank values. Filter holds plain QString members, so an empty horse after trimming equals the horse of a filter that was never set. With the arguments --horse "" --since 2024-05-01, the present lines leave filter.horse empty and filter.since at 1 May 2024. The query probably treats an empty member as no restriction, since that is also its state when the option is absent. The caller asked for one horse and gets the changes of every horse since that day, with nothing to show that the name was lost. A script with an unset variable runs into this easily.

The second consequence is a forgotten value. With --horse --jockey, hasValue is true for --horse, so filter.horse becomes "--jockey" and the loop ends without complaint. The search then most likely finds nothing, and an empty result looks like a horse without history. With --horse --since 2024-05-01, the horse becomes "--since", the date is then an unrecognised argument, and the usage text appears. That status is already 2, but the usage text does not say which option lacks its value.

I want the three text options to share one check, so I put it in a small helper, takeText, in the anonymous namespace. It receives the option name, the raw value and the filter field. It trims the value, refuses a blank one, refuses one that starts with "--", and otherwise assigns the field. Each branch returns 2 when the helper returns false. Writing the two conditions into each branch would triple the code and let the messages drift apart.

Tightening hasValue itself would be shorter: it could also require that the next argument is not blank and does not start with "--". Every such case would then fall through to the usage branch. I decide against it for two reasons. The usage text would still not name the option at fault, and --since followed by a blank text would lose its date message for the general usage line. So hasValue keeps its meaning, that something follows, and the --since branch stays as it is.

For the second check I could compare the value with the four known option names only. A prefix test is better here, because it also catches a mistyped option such as --horse --jokey, where the list of names would accept "--jokey" as a horse. The cost is that a meeting code or a name which really begins with two hyphens can no longer be searched for. I consider that acceptable for meeting codes, horses and jockeys, and the help text states the rule. A single leading hyphen is still accepted.

Under the new lines, --horse "" --since 2024-05-01 prints "booking-history: --horse takes a value, not a blank text" and returns 2 before the date is read. --horse --jockey prints "booking-history: --horse takes a value, but --jockey follows it" and returns 2. --horse --since 2024-05-01 gives the same kind of message with --since in it, instead of the usage text. A value of only spaces counts as blank, because the trimming comes first.

Valid input keeps its result. A value with spaces around it is still trimmed, and a repeated option still replaces the earlier value, because the helper assigns the field each time it accepts one. A repeated option whose second value is blank now ends the command, where today it would clear the first value. A lone --horse at the end still has no value, so it reaches the usage branch as before. The comment above kUsage needs a sentence saying that a refused value has its own message.

A test should pin down status 2 for a blank value and for a following option, for each of --meeting, --horse and --jockey, since each branch calls the helper separately with its own field. It should also check that the message names the right option. Beside these, a lone --horse should still print the usage text, --since with a blank text should still give the date message, and a padded name should still find its horse.

@@ -10,7 +10,8 @@
 namespace {
 
 // The usage text is printed for any argument that is not recognised and for an option given last,
-// with no value after it.
+// with no value after it. A value that is there but cannot be used gets a message of its own, which
+// names the option.
 const char *kUsage = "usage: booking-history [--meeting CODE] [--horse NAME] [--jockey NAME] [--since YYYY-MM-DD]";
 
 // Returns an empty text when there is no value (no booking); otherwise it returns "1" or "0".
@@ -19,13 +20,33 @@
     return confirmed ? QLatin1String(*confirmed ? "1" : "0") : QString();
 }
 
+// Puts the trimmed value of a text option into its filter field. Returns false, after a message,
+// for a value that would make the command search for something else than the caller meant:
+// - a blank one, because an empty field is the same as an option that was not given;
+// - one that starts with "--", because that is the next option and the value was forgotten.
+bool takeText(const QString &option, const QString &value, QString &field)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        cli::err(u"booking-history: %1 takes a value, not a blank text"_s.arg(option));
+        return false;
+    }
+    if (text.startsWith("--"_L1)) {
+        cli::err(u"booking-history: %1 takes a value, but %2 follows it"_s.arg(option, text));
+        return false;
+    }
+    field = text;
+    return true;
+}
+
 int bookingHistoryCommand(const QStringList &arguments, CliDialogs &dialogs)
 {
     bookinghistory::Filter filter;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // An option with nothing after it falls through to the usage branch, so a lone "--horse"
-        // returns 2.
+        // returns 2. This only tells that something follows; each branch checks whether it can be
+        // used as the value.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--since"_L1 && hasValue) {
             // The ++i uses up the value. Text that is not an ISO date leaves the date invalid and
@@ -36,12 +57,16 @@
                 return 2;
             }
         } else if (argument == "--meeting"_L1 && hasValue) {
-            // Values are trimmed, and a repeated option replaces the earlier value.
-            filter.meetingCode = arguments.at(++i).trimmed();
+            // Values are trimmed, and a repeated option replaces the earlier value. A blank value
+            // or another option in its place has had its message, and the command returns 2.
+            if (!takeText(argument, arguments.at(++i), filter.meetingCode))
+                return 2;
         } else if (argument == "--horse"_L1 && hasValue) {
-            filter.horse = arguments.at(++i).trimmed();
+            if (!takeText(argument, arguments.at(++i), filter.horse))
+                return 2;
         } else if (argument == "--jockey"_L1 && hasValue) {
-            filter.jockey = arguments.at(++i).trimmed();
+            if (!takeText(argument, arguments.at(++i), filter.jockey))
+                return 2;
         } else {
             cli::err(QLatin1String(kUsage));
             return 2;
@@ -72,7 +97,8 @@
     "booking-history [--meeting CODE] [--horse NAME] [--jockey NAME] [--since YYYY-MM-DD]  every change of the\n"
     "                          bookings, oldest first, one tab-separated line each: time, meeting, race, horse,\n"
     "                          trainer, jockey before, jockey after, state before, state after, confirmed before,\n"
-    "                          confirmed after (1 or 0; empty without a booking), source",
+    "                          confirmed after (1 or 0; empty without a booking), source; a CODE or NAME that is\n"
+    "                          blank or starts with -- is refused with exit status 2",
     bookingHistoryCommand);
 
 } // namespace
